When a radiology scan uploads successfully but the analysis request after it fails, the sheet shows only an error. To get the analysis, the user has to upload the same file again, which sends the service a scan it has already accepted.

If the sheet is still open when that happens, the error should carry a Retry action, in Arabic or English, that requests the analysis alone. A successful retry refreshes the order and confirms it, and restarts the narrative if the sheet is open. A failed retry offers Retry again. A rejected upload keeps its plain error.

uploadRadiologyScan sends two requests in a single try block. The first posts the form with the picked file, and the second posts to radiologyAnalysisPath(orderId). refuseFailureEnvelope checks each reply, and any exception ends in the same catch, which clears m_uploading and calls showError if the sheet is shown. That catch cannot tell which step failed, although the two failures leave the service in different states. After a rejected upload there is nothing to analyse. After a failed analysis the scan has been accepted and only the second request is missing.

Today the user gets the same plain message in both cases. The upload entry point always begins with the file dialog, so the only way forward is to pick the file and post it again. That costs time on a slow line, and it probably also leaves a second copy of the scan among the patient's documents, although what the service does with duplicates would have to be checked there.

I record the outcome of the first step in a local scanAccepted, which becomes true right after refuseFailureEnvelope(uploaded) returns. The catch can then choose between the existing showError and a message with an action. A local is sufficient because the value matters only to this one run of the coroutine. Inspecting the exception instead would not work, since a timeout or a failure envelope looks the same whichever request raised it.

SnackBar already has a showWithAction overload that takes a std::function and a duration, so the offer needs no new interface. I pass SnackBar::errorColour() and SnackBar::defaultDurationMs, because messages are shown one after another and an error that waited for a tap would hold back the ones behind it. A message without a limit would give more time to tap, but a later success could then stay hidden behind it. The text still comes from mapErrorToMessage.

The second request and the invalidation that follows it move into requestAnalysis, which both the upload and the retry await, so the two cannot drift apart. The retry itself is a free coroutine, retryAnalysis, rather than a method. It uses only the public shown() and streamRadiologyNarrative(), and it has to keep working after the controller is destroyed, because the snack bar belongs to the whole application. It therefore takes a QPointer, the order id and the language by value. That matters for the lambda too: the snack bar may discard it while the request is still running, and the coroutine's own parameters survive that.

The closed sheet needs a decision in two places. When the upload run fails while the sheet is hidden, it stays silent, as it does now. Once the user has tapped Retry, however, they have asked for something and should hear the result, so retryAnalysis reports success or failure even if the sheet has closed in the meantime. Only the narrative restart depends on the sheet being alive and shown. The uploading property stays false during a retry, because no file is being sent.

Take order 12, where the upload is answered with status "success" and the analysis with status "error" and message "Model busy". Under the present lines refuseFailureEnvelope throws, and the user sees the mapped error, probably "Model busy", with nothing to tap. Under the new lines scanAccepted is true, so the same text appears with Retry, and a tap posts only to radiologyAnalysisPath(12). If instead the upload reply has status "fail", scanAccepted is still false and the catch calls showError(message) exactly as before.

A test should make the analysis request fail after an accepted upload, check that the message has an action label, trigger the action, and confirm that the analysis path is posted a second time while the upload path is posted once. It should also let the retry fail and check that the new message offers the action again. A rejected upload should leave the action label empty. One more case worth pinning down destroys the controller before the tap: the request must still go out, the order must still be invalidated, and the success message must appear without any access to the deleted sheet.

@@ -5,6 +5,8 @@
  * the view. An invalidation shared through AppScope ties the parts together: the end of a stream
  * or an accepted upload announces the order, and each shown controller of that order loads its
  * analysis again. Coroutines check a QPointer after waiting, since the sheet may be gone by then.
+ * When a scan was accepted but its analysis failed, the error message offers to ask for the
+ * analysis alone; that retry does not need the sheet to be still there.
  */
 #include "radiology_ai_controller.h"
 
@@ -56,12 +58,45 @@
 // Rule of every write: a failure envelope fails the call even with a 2xx.
 void refuseFailureEnvelope(const ApiResponse &reply)
 {
-    // Thrown inside uploadRadiologyScan, so a refused step skips the ones after it and lands in
-    // the catch that shows the message.
+    // Thrown inside uploadRadiologyScan or retryAnalysis, so a refused step skips the ones after
+    // it and lands in the catch that shows the message.
     if (isFailureEnvelope(reply.body))
         throw ApiError(
             ApiError::Kind::badResponse,
             serverTextOf(reply.body, {"message"}).value_or(QStringLiteral("the service refused the request")), reply);
+}
+
+// Has the service analyse the scan it already holds for the order, then announces the order.
+QCoro::Task<void> requestAnalysis(int orderId)
+{
+    const ApiResponse analysed = co_await apiClientProvider().post(radiologyAnalysisPath(orderId));
+    refuseFailureEnvelope(analysed);
+    invalidation().invalidate(orderId);
+}
+
+QCoro::Task<void> retryAnalysis(QPointer<RadiologyAiController> sheet, int orderId, bool isArabic);
+
+// The error of an analysis whose scan was accepted: its action asks for the analysis alone, so the
+// file is not sent twice. Shown as long as any other error, so later messages are not held back.
+void showAnalysisFailure(const QString &message, QPointer<RadiologyAiController> sheet, int orderId, bool isArabic)
+{
+    AppScope::instance().get<SnackBar>().showWithAction(
+        message, SnackBar::errorColour(), isArabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry"),
+        [sheet, orderId, isArabic] { retryAnalysis(sheet, orderId, isArabic); }, SnackBar::defaultDurationMs);
+}
+
+// The user asked for this from the message, so its outcome is shown even when the sheet has closed.
+QCoro::Task<void> retryAnalysis(QPointer<RadiologyAiController> sheet, int orderId, bool isArabic)
+{
+    try {
+        co_await requestAnalysis(orderId);
+        if (sheet && sheet->shown())
+            co_await sheet->streamRadiologyNarrative();
+        AppScope::instance().get<SnackBar>().showSuccess(isArabic ? QStringLiteral("تم تحليل الأشعة بنجاح!")
+                                                                  : QStringLiteral("Scan analyzed successfully!"));
+    } catch (...) {
+        showAnalysisFailure(mapErrorToMessage(std::current_exception(), isArabic), sheet, orderId, isArabic);
+    }
 }
 }
 
@@ -281,6 +316,8 @@
     self->m_pickedFile = picked;
     self->m_uploading = true;
     emit self->changed();
+    // Tells the handler below whether only the analysis is missing.
+    bool scanAccepted = false;
     try {
         MultipartForm form;
         form.addField(QStringLiteral("inv_type"), QStringLiteral("radiology"));
@@ -289,10 +326,9 @@
         const ApiResponse uploaded =
             co_await apiClientProvider().post(QStringLiteral("api/patients/upload-external/"), std::move(form));
         refuseFailureEnvelope(uploaded);
+        scanAccepted = true;
         // Posted to the path loadAnalysis reads from, and only after the upload was accepted.
-        const ApiResponse analysed = co_await apiClientProvider().post(radiologyAnalysisPath(orderId));
-        refuseFailureEnvelope(analysed);
-        invalidation().invalidate(orderId);
+        co_await requestAnalysis(orderId);
         if (self && self->m_shown)
             co_await self->streamRadiologyNarrative();
         if (!self || !self->m_shown)
@@ -310,7 +346,11 @@
             co_return;
         self->m_uploading = false;
         emit self->changed();
-        if (self->m_shown)
+        if (!self->m_shown)
+            co_return;
+        if (scanAccepted)
+            showAnalysisFailure(message, self, orderId, isArabic);
+        else
             AppScope::instance().get<SnackBar>().showError(message);
     }
 }
